In the QS8620 window tests, single-row register access is only checked through CR4A, the one register whose write is refused. Read All checks the resulting text of just one cell, Write All checks just CR4 and CR4A in the chip, and no test looks at what a status register's cell shows. A button wired to the wrong row, or a cell showing the wrong register, could pass unnoticed. Please cover every row's read button, the write buttons of CR1 to CR7, a garbled read-back after a write, SR1's clearing on read, SR4 with the motor running and stopped, and the limits of CR1's direction and threshold choices.

The register table has eighteen rows, and the tests compare the bytes that the board receives quite strictly. They are much thinner on the other two things a user relies on: the text in the cell, and the register that really changes in the chip. The garbled-reply test reads CR4A, and the refusal test also ends with a read of 0x14. So the row buttons are tried one at a time only on the register that cannot be written.

The two bulk tests do not close that gap. Read All compares the whole byte stream, but then looks at one cell, expecting `0x10` in row 0. If the reads went out in the right order and the values landed in the wrong rows further down, the test would still pass. Write All compares its bytes and then asks the chip only about CR4 and CR4A.

I want the expectation to be a complete table wherever a single row is worked. For a read button, I take `dataTexts()` beforehand, replace the one entry that should change, and compare the full list afterwards. That catches a value written to a neighbour as well as a value missing from its own row. It also gives a readable failure, because the list comparison points at the first cell that differs.

This needs a chip whose registers differ from one another. A small helper gives the writable rows 0x11, 0x22 and so on up to 0x88 for CR4A, the same values Write All already types. The status registers cannot be set that way, so they get the row number as fault bits through `setFaultBits`. The helper then returns the text each cell should show, taken from `registerValue`, which reports what a read would return without running a frame or clearing anything.

Taking the status expectations from the chip model is a deliberate choice. The model adds a parity bit and may add content of its own, and repeating those rules for every status register would test the model rather than the window. The weakness is that such a test proves only agreement, so I pin SR1 with literal values in a separate test, and the writable rows are fixed by their 0x11 steps.

For the write buttons I use the two ends of a byte, 0 and 0xff, on each of CR1 to CR7. Writing `ff` into CR1 should send `E1\n10\n16\n255\n`, because the address goes out times 16, followed by two read frames with address 1. The cell then changes from the typed `ff` to `0xff`, which shows that the text comes from the read-back. Today the lines around the refusal test only establish that a click on CR4A sends nothing.

Writing 0 is worth its own case, since a chip that already holds 0 would hide a lost write. The helper has filled the registers with non-zero values first, so CR1 has to go from 0x11 to 0, and the cell has to show `0x0`. After each write I compare all eight writable registers, so that a wrong shift of the address would show up as a second changed register. The CR1 rows of the bit-field table should also stay on their first option, because that view does not follow the register table.

A write has a failure path that a plain read does not have. The value may reach the chip while the read-back is spoilt, and then the cell should keep what the user typed. I count the write frame as frame 0, so the read-back is frames 1 and 2. A bad status line in frame 1 ends the read after one frame, while a bad line in frame 2 comes after both have gone out. In all these cases the chip holds 0x5a, but the cell says `5a` instead of `0x5a`.

SR1 behaves differently from the other registers because reading it changes it. A chip that has just powered up has the reset flag 0x01 set, and bit 7 makes the parity, so the first press should show `0x81`. The flag is gone after that, so a second press should show `0x0`. An over-current fault reads `0xa0` for as long as it is present, and a latched rotor lock reads `0x82` once and then clears. If the window ever took the value from the wrong one of its two frames, this sequence would show it.

SR4 ties the table to the motor. With the clock off its low five bits are 0, and with NXT on at 500 Hz they should equal `bemfCodeAt` for that frequency. I then write 0 to CR1, which turns the bridges off, and the code should fall to 0 with the clock still running. Writing `10` brings it back. That shows a register write having its effect in the chip, which comparing bytes cannot show. I mask with 0x1f because bit 7 is parity.

The CR1 choice table has a case that sets the direction bit and one that sets threshold code 5, but none that clears a field. I add choosing Forward with 0x90 in the chip, which should write 0x10, and choosing Disable with 0x9f, which should write 0x90. A merge that only ORs the new code in would leave both values unchanged. The last option, code 14, on 0xd0 should give 0xde. I stay with the direction and threshold rows, because the present cases already establish which bits those two occupy.

For Read All I keep the existing run on the power-up chip, including its `0x10` check, and add a second run after the registers are filled. The first run has already read SR1, so its reset flag no longer matters, and the second one can be compared against the helper's list directly. For Write All I add a loop over CR1 to CR7 that checks the chip and the cell, and I leave the CR4 and CR4A checks alone.

I considered a too-wide value such as `0x100` in a Data cell as a further case. The refusal of such values belongs to the shared register engine, and Write All reports them in a message box, so a test of it would probably fit better beside that engine. I also considered putting the new row checks into the shared rig, but the addresses and the refused row are particular to this chip, and the helper needs both.

The text form "0x" plus lowercase digits is now needed in many places, so it gets one small function, and the existing comparisons that build it by hand use that as well. I build it independently of the program's own formatting function, so that the expectation does not depend on the code under test. The remaining thing to watch is run time: every data row builds a new window, but none of the new cases waits for a timer, so the cost should be small.

@@ -45,6 +45,37 @@
 constexpr int kCR4ARow = 7;
 // A row of the bit-field table, not of the register table: the last of the five CR1 rows.
 constexpr int kThresholdRow = 4;
+// Rows of the register table again: SR1, the first that can only be read, and SR4, whose low five
+// bits are the back-EMF code.
+constexpr int kSR1Row = 8;
+constexpr int kSR4Row = 11;
+
+// The text of a Data cell once its register has been read: lowercase digits, no leading zeros.
+QString shownValue(int value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16);
+}
+
+// A value of its own for each row up to CR4A: 0x11 for CR1, 0x44 for CR4, 0x88 for CR4A.
+int ownValue(int row)
+{
+    return 0x11 * (row + 1);
+}
+
+// Fills the chip behind the window's back and returns the text each row has to show once it is
+// read. The status registers get their row number as fault bits; what the chip adds to them, such
+// as the parity bit, is taken from the chip.
+QStringList fillChip(const Rig &rig)
+{
+    for (int row = 0; row <= kCR4ARow; ++row)
+        rig.chip->setRegisterValue(quint8(kAddresses[row]), quint8(ownValue(row)));
+    for (int row = kSR1Row; row < kAddresses.size(); ++row)
+        rig.chip->setFaultBits(quint8(kAddresses[row]), quint8(row));
+    QStringList texts;
+    for (int address : kAddresses)
+        texts << shownValue(rig.chip->registerValue(quint8(address)));
+    return texts;
+}
 
 } // namespace
 
@@ -61,12 +92,19 @@
 
     void garbledReplyLineKeepsTheCell_data();
     void garbledReplyLineKeepsTheCell();
+    void garbledReadBackKeepsTheTypedText_data();
+    void garbledReadBackKeepsTheTypedText();
     void choiceInACr1RowIsFiveTransfers_data();
     void choiceInACr1RowIsFiveTransfers();
     void rowsKeepTheirDisplayAfterReadAllAndLoad();
     void readAllReadsEveryRegister();
     void writeAllNeverLetsCr4aLandInCr4();
     void cr4aWriteIsRefused();
+    void readButtonReadsItsRowOnly_data();
+    void readButtonReadsItsRowOnly();
+    void writeButtonWritesItsRowOnly_data();
+    void writeButtonWritesItsRowOnly();
+    void sr1ShowsWhatItsReadClears();
     void registerFileRoundTrip();
     void loadRefusesBadFiles_data();
     void loadRefusesBadFiles();
@@ -75,6 +113,7 @@
     void clockAndPins();
     void pulseGenerator_data();
     void pulseGenerator();
+    void sr4FollowsTheClockAndTheBridges();
 
     void sweepWaitsItsSettleTimeAndReadsSr4();
 };
@@ -196,6 +235,43 @@
     rig.readWithGarbledLine(kCR4ARow, 0x14, 0x5a);
 }
 
+void TestQS8620::garbledReadBackKeepsTheTypedText_data()
+{
+    // Frame 0 is the write itself, so the read-back is frames 1 and 2; -1 garbles nothing.
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QByteArray>("reads");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("whole replies") << -1 << 0 << readTwice(1) << "0x5a";
+    // The read-back ends at its first frame when that one brings nothing.
+    QTest::newRow("status line of the first read") << 1 << 0 << readFrame(1) << "5a";
+    QTest::newRow("status line of the value frame") << 2 << 0 << readTwice(1) << "5a";
+    QTest::newRow("data line of the value frame") << 2 << 1 << readTwice(1) << "5a";
+}
+
+// The value is in the chip although the window could not read it back.
+void TestQS8620::garbledReadBackKeepsTheTypedText()
+{
+    QFETCH(int, frame);
+    QFETCH(int, line);
+    QFETCH(QByteArray, reads);
+    QFETCH(QString, cell);
+    Rig rig;
+    // Typed without "0x", so that the cell tells the typed text from a value read back.
+    rig.type(0, QStringLiteral("5a"));
+    rig.board->clearLog();
+    if (frame >= 0)
+        rig.garbleFrameLine(frame, line);
+    {
+        StdoutCapture quiet;
+        rig.pressWrite(0);
+    }
+    rig.board->setCommandListener({});
+    QCOMPARE(rig.board->received(), writeFrame(1, 0x5a) + reads);
+    QCOMPARE(int(rig.chip->registerValue(sim::StepperModel::CR1)), 0x5a);
+    QCOMPARE(rig.data(0), cell);
+}
+
 void TestQS8620::choiceInACr1RowIsFiveTransfers_data()
 {
     QTest::addColumn<int>("row");
@@ -209,6 +285,12 @@
     QTest::newRow("threshold 2.4V") << kThresholdRow << 5 << 0x1f << 0x15;
     // The option already shown is written again.
     QTest::newRow("option already shown") << 2 << 0 << 0x10 << 0x10;
+    // Option 0 has to clear its field: a merge that only sets bits would leave these two values
+    // as they were.
+    QTest::newRow("forward") << 0 << 0 << 0x90 << 0x10;
+    QTest::newRow("threshold off") << kThresholdRow << 0 << 0x9f << 0x90;
+    // The last option of the list.
+    QTest::newRow("threshold 6.72V") << kThresholdRow << 14 << 0xd0 << 0xde;
 }
 
 void TestQS8620::choiceInACr1RowIsFiveTransfers()
@@ -231,7 +313,7 @@
     // the merged value, and two more reads bring back what the chip now holds.
     QCOMPARE(rig.board->received(), readTwice(1) + writeFrame(1, written) + readTwice(1));
     QCOMPARE(int(rig.chip->registerValue(0x01)), written);
-    QCOMPARE(rig.data(0), QStringLiteral("0x") + QString::number(written, 16));
+    QCOMPARE(rig.data(0), shownValue(written));
     QCOMPARE(rig.combo(row)->currentIndex(), option);
     // Padded to eight digits: 0x15 is 10101 in binary and has to show as 00010101.
     QCOMPARE(rig.registerBits(row), QString::number(written, 2).rightJustified(8, '0'));
@@ -280,6 +362,17 @@
     // the plain address in decimal: 0x14 goes out as 20 and 0x0C as 12.
     QVERIFY(reads.contains("E1\n10\n20\n0\n") && reads.contains("E1\n10\n12\n0\n"));
     QCOMPARE(rig.data(0), QStringLiteral("0x10"));
+
+    // Once more with other contents in the registers, so that a value shown in the wrong row
+    // cannot pass.
+    const QStringList held = fillChip(rig);
+    rig.board->clearLog();
+    {
+        StdoutCapture quiet;
+        rig.w->pushButton_3->click();
+    }
+    QCOMPARE(rig.board->received(), reads);
+    QCOMPARE(rig.dataTexts(), held);
 }
 
 // CR4A's write address 0x14 x 16 = 320 does not fit the byte the board shifts
@@ -291,7 +384,7 @@
     // Gives each row its own value: CR1 gets 11, CR4 gets 44 and CR4A gets 88, all hexadecimal. If
     // CR4A's write landed in CR4, that register would end with 0x88 instead of 0x44.
     for (int row = 0; row <= kCR4ARow; ++row)
-        rig.type(row, QString::number(0x11 * (row + 1), 16));
+        rig.type(row, QString::number(ownValue(row), 16));
     rig.board->clearLog();
     StdoutCapture out;
     rig.w->pushButton_4->click();
@@ -299,8 +392,13 @@
     // Stops before CR4A. Each register is read back twice right after its own write, before the
     // next one is written.
     for (int row = 0; row < kCR4ARow; ++row)
-        writes += writeFrame(kAddresses[row], 0x11 * (row + 1)) + readTwice(kAddresses[row]);
+        writes += writeFrame(kAddresses[row], ownValue(row)) + readTwice(kAddresses[row]);
     QCOMPARE(rig.board->received(), writes);
+    // The cells were typed without "0x", so the prefix shows that each one was read back.
+    for (int row = 0; row < kCR4ARow; ++row) {
+        QCOMPARE(int(rig.chip->registerValue(quint8(kAddresses[row]))), ownValue(row));
+        QCOMPARE(rig.data(row), shownValue(ownValue(row)));
+    }
     QCOMPARE(int(rig.chip->registerValue(sim::StepperModel::CR4)), 0x44);
     QCOMPARE(int(rig.chip->registerValue(sim::StepperModel::CR4A)), 0);
     // The typed value stays in the cell, since nothing was written and nothing read back.
@@ -329,6 +427,107 @@
     QCOMPARE(rig.board->received(), readTwice(0x14));
 }
 
+void TestQS8620::readButtonReadsItsRowOnly_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < kAddresses.size(); ++row)
+        QTest::addRow("0x%02x", kAddresses[row]) << row;
+}
+
+void TestQS8620::readButtonReadsItsRowOnly()
+{
+    QFETCH(int, row);
+    Rig rig;
+    const QStringList held = fillChip(rig);
+    // The whole column is compared, so a value put into a neighbouring row shows up too.
+    QStringList expected = rig.dataTexts();
+    expected[row] = held[row];
+    rig.board->clearLog();
+    {
+        StdoutCapture quiet;
+        rig.pressRead(row);
+    }
+    QCOMPARE(rig.board->received(), readTwice(kAddresses[row]));
+    QCOMPARE(rig.dataTexts(), expected);
+    // Reading changes no control register.
+    for (int other = 0; other <= kCR4ARow; ++other)
+        QCOMPARE(int(rig.chip->registerValue(quint8(kAddresses[other]))), ownValue(other));
+}
+
+void TestQS8620::writeButtonWritesItsRowOnly_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("value");
+    // Both ends of a byte for each of CR1 to CR7; CR4A below them is refused.
+    for (int row = 0; row < kCR4ARow; ++row) {
+        for (int value : {0x00, 0xff})
+            QTest::addRow("CR%d to 0x%02x", row + 1, value) << row << value;
+    }
+}
+
+void TestQS8620::writeButtonWritesItsRowOnly()
+{
+    QFETCH(int, row);
+    QFETCH(int, value);
+    Rig rig;
+    // No register holds 0 or 0xff beforehand, so a write that got lost cannot pass.
+    fillChip(rig);
+    rig.type(row, QString::number(value, 16));
+    QStringList expected = rig.dataTexts();
+    expected[row] = shownValue(value);
+    rig.board->clearLog();
+    {
+        StdoutCapture quiet;
+        rig.pressWrite(row);
+    }
+    const int address = kAddresses[row];
+    QCOMPARE(rig.board->received(), writeFrame(address, value) + readTwice(address));
+    for (int other = 0; other <= kCR4ARow; ++other) {
+        QCOMPARE(int(rig.chip->registerValue(quint8(kAddresses[other]))),
+                 other == row ? value : ownValue(other));
+    }
+    QCOMPARE(rig.dataTexts(), expected);
+    // The bit-field view does not follow the register table, not even for CR1.
+    for (int field = 0; field <= kThresholdRow; ++field)
+        QCOMPARE(rig.combo(field)->currentIndex(), 0);
+}
+
+// Reading SR1 clears its reset flag and a rotor lock that is over; a fault
+// still present stays. Bit 7 is set when the other bits hold an odd number
+// of ones.
+void TestQS8620::sr1ShowsWhatItsReadClears()
+{
+    using Model = sim::StepperModel;
+    Rig rig;
+    const quint8 sr1 = quint8(kAddresses[kSR1Row]);
+    StdoutCapture quiet;
+    // The reset flag of the power-up, 0x01 and parity. The second frame of the read brings it
+    // although the first one has already cleared it in the chip.
+    rig.pressRead(kSR1Row);
+    QCOMPARE(rig.data(kSR1Row), QStringLiteral("0x81"));
+    rig.pressRead(kSR1Row);
+    QCOMPARE(rig.data(kSR1Row), QStringLiteral("0x0"));
+
+    rig.chip->setFaultBits(sr1, Model::OverCurrent);
+    for (int press = 0; press < 2; ++press) {
+        rig.pressRead(kSR1Row);
+        QCOMPARE(rig.data(kSR1Row), QStringLiteral("0xa0"));
+    }
+    // Two ones are an even number, so bit 7 stays clear.
+    rig.chip->setFaultBits(sr1, quint8(Model::OverCurrent | Model::OpenCoil));
+    rig.pressRead(kSR1Row);
+    QCOMPARE(rig.data(kSR1Row), QStringLiteral("0x30"));
+    rig.chip->setFaultBits(sr1, 0);
+
+    // No clock runs, so the stall is over by the time the lock is read.
+    rig.chip->setStalled(true);
+    rig.pressRead(kSR1Row);
+    QCOMPARE(rig.data(kSR1Row), QStringLiteral("0x82"));
+    QVERIFY(!rig.chip->stalled());
+    rig.pressRead(kSR1Row);
+    QCOMPARE(rig.data(kSR1Row), QStringLiteral("0x0"));
+}
+
 void TestQS8620::registerFileRoundTrip()
 {
     Rig rig;
@@ -336,7 +535,7 @@
     for (int row = 0; row < 18; ++row) {
         // Steps of 13 give each row a value of its own that still fits a byte: row 7 holds 0x5b,
         // row 8 holds 0x68 and row 17, the last, 0xdd.
-        values << QStringLiteral("0x") + QString::number(row * 13, 16);
+        values << shownValue(row * 13);
         rig.type(row, values.last());
     }
     QTemporaryDir dir;
@@ -440,6 +639,33 @@
         QCOMPARE(rig.chip->pulsesReceived(), 5);
 }
 
+// The back-EMF code needs both the clock on NXT and the bridges, which bit 4
+// of CR1 turns on.
+void TestQS8620::sr4FollowsTheClockAndTheBridges()
+{
+    Rig rig;
+    StdoutCapture quiet;
+    // Bit 7 of SR4 is parity, so only the code's five bits are compared.
+    const auto code = [&rig] {
+        rig.pressRead(kSR4Row);
+        return int(protocol::parseHex(rig.data(kSR4Row)).value_or(0xff) & 0x1f);
+    };
+    const int running = sim::StepperModel::bemfCodeAt(Chip::QS8620, 500);
+    QVERIFY(running > 0);
+    QCOMPARE(code(), 0);
+    rig.w->checkBox_3->click();
+    QCOMPARE(code(), running);
+    // Bridges off and on again through CR1's own row while the clock keeps running.
+    rig.type(0, QStringLiteral("0"));
+    rig.pressWrite(0);
+    QCOMPARE(code(), 0);
+    rig.type(0, QStringLiteral("10"));
+    rig.pressWrite(0);
+    QCOMPARE(code(), running);
+    rig.w->checkBox_3->click();
+    QCOMPARE(code(), 0);
+}
+
 // 49 steps of 100 Hz: "K", the settle wait (here 15 ms, measured on the
 // board's side between the "K" and the first read), two reads of SR4 whose
 // bits 4 to 0 are the code.
